The collector round-trip test says that the registered server whose process the PING names takes the connection. However, only one server is ever registered, so nothing could go to the wrong one. An admission that handed the collector to any running server would still pass. Please cover an agent that watches two servers, both set to collect threads, where the stand-in runs as only one of them. The named server should get the connection and the five threads. The other should stay unconnected, collect nothing and have no threads filed. The existing round trip must keep its checks.

The opening comment of this test promises that "the registered server whose process it names takes the connection". The existing case registers exactly one server, server1, with the process id of the stand-in. The selection part of that promise is therefore never exercised: with a single candidate, choosing the right server and choosing any server give the same outcome. That is a real gap, because an agent normally watches several servers on one machine, and a connection given to the wrong one would file one JVM's threads under another server's name.

Suppose the admission ignored the process id and gave each connection to the first running server. Under the present lines server1 is the only entry, so it gets the connection, isConnectedWithProfiler becomes non-zero, the five threads arrive and the case passes. With a second server registered ahead of server1, the same faulty admission would connect server2 instead. The wait for server1's connection would then run out, and the test would fail where it should.

So I want a second case with two servers. Both have a MonitorAppServer element asking for "T" with a sample interval of 1. The configuration must be the same for both: if server2 were not set to collect anything, an idle server2 would prove little. With equal settings, the process id and the name are what separate the two servers, and the stand-in can belong to only one of them.

For server2's process I use getpid(), the test's own process. That process certainly exists for as long as the test runs, and it is certainly not the stand-in, which is a child with its own JVM. A made-up number could happen to match some process on the machine, and 0 might be treated as "not known yet", which is a different situation from a server that runs elsewhere. getpid() needs unistd.h, which fits beside the signal.h include.

Order matters too. I register server2 before server1 while the stand-in is already running with retryRefused set. A PING that arrives between the two registrations can then meet only the wrong server, and later ones probably meet server2 first if the admission walks the servers in order of registration. I cannot force a PING into that short gap without hooks into the listener, so the case does not claim that one arrives there. The final state has to be right either way.

The checks on server2 come after server1 is connected and its five threads are filed. Asking earlier would be weak, since a server that has not been offered anything yet also looks idle. At that point the stand-in's session is demonstrably under way, so server2 must show 0 from isConnectedWithProfiler, 0 from collectingProfilerData and 0 filed threads. These are plain expectations rather than waits, because nothing should ever change them from their starting values. The case then stops the agent and expects exit status 0 from the stand-in, so the presence of server2 must not disturb the end of the session either.

I considered adding server2 to the existing case, which would save one JVM start. I prefer a separate one. The present case is the simple round trip, and if both were merged, a failure would not say at once whether the basic conversation broke or the choice of server did. The fixture's SetUp then runs twice when both cases share a process. Its registration calls are probably safe to repeat, since they sit in a per-test SetUp, but that is worth confirming when the whole binary runs.

Two cases would otherwise repeat a good deal of set-up, so some of it moves into shared helpers. The parameter-file element comes from a function that takes the server's name, and for "server1" it yields exactly the text the existing case passes today. The fixture gets one helper that starts the listener on port 0 and waits until it is bound, and another that makes a running ZEVApplicationServerV5 for a name and a process id and calls init() on it. Registration stays in the test bodies, so the existing assertion that defineNewAppServer answers 0 remains a fatal one at the same point.

The listener helper contains fatal assertions, and in googletest those return only from the function they are in. Without care, a listener that fails to bind would let the test carry on and start the stand-in against port 0. Both cases therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test body just as the inline assertions do now.

filedThreads currently always asks the fixture's server member, so it cannot count for a second server. It now takes the server to ask, and the existing call passes server, which gives the same count as before. The fixture keeps only the one member, because server2 matters to a single case, and its pointer is not used once the agent has stopped. The opening comment gains a sentence on the second server so that it describes both cases.

@@ -3,6 +3,7 @@
 // takes the connection and asks for the collection of its parameter file (JVMProfilerCollect),
 // its profiler monitor polls every second, and the threads the stand-in reports are filed. When
 // the agent stops, the server gives the connection back and the stand-in ends its session.
+// Another server that the agent watches, of a process the PING does not name, takes no part.
 #include "AppServerTestKit.h"
 
 #include "agent/anchors/ZEVThreadAnchor.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <functional>
@@ -43,6 +45,12 @@
     return 0;
 }
 
+// The parameter file's element of a server whose threads are collected, polled for every second.
+std::string threadCollecting(const std::string& name) {
+    return "<MonitorAppServer Name=\"" + name + "\" JVMProfilerCollect=\"T\" JVMProfilerSampleInterval=\"1\" "
+           "JVMProfilerCollectStopAfter=\"0\"/>\n";
+}
+
 class StandInRoundTrip : public AppServerAgent {
 protected:
     StandInRoundTrip() : standIn("roundtrip", ZEV_JAVA, ZEV_COLLECTOR_JAR, ZEV_ZEVPROF_DIR) {}
@@ -61,10 +69,24 @@
         listener.reset();
         AppServerAgent::TearDown();
     }
-    int filedThreads() {
+    // Starts the collector listener on a free port and waits until it is bound.
+    void startListener() {
+        listener = std::make_unique<ZEVProfilerSocketMonitor>(0, &admission);
+        ASSERT_EQ(listener->startBackgroundThread(), 1);
+        ASSERT_TRUE(eventually([&] { return listener->getBoundPort() != 0; }));
+    }
+    // An initialised server running in the given process, for the agent to take over.
+    static ZEVApplicationServerV5* makeRunningServer(const char* name, pid_t pid) {
+        auto* made = new ZEVApplicationServerV5(name, ZEVApplicationServerBase::Running,
+                                                ZEVApplicationServerBase::MonitoredServerType,
+                                                static_cast<unsigned>(pid), "", "", 0);
+        made->init();
+        return made;
+    }
+    int filedThreads(ZEVApplicationServerV5* holder) {
         ZEVThreadAnchor everyThread(0, 0);
         int found = 0;
-        server->returnSamples(&countSample, reinterpret_cast<ZEVSampleCallbackParms*>(&found), &everyThread,
+        holder->returnSamples(&countSample, reinterpret_cast<ZEVSampleCallbackParms*>(&found), &everyThread,
                               ZEVResourceAnchor::NormalSample);
         return found;
     }
@@ -76,24 +98,17 @@
 };
 
 TEST_F(StandInRoundTrip, PingInitiateAndPollsFileTheThreads) {
-    startAgent("<MonitorAppServer Name=\"server1\" JVMProfilerCollect=\"T\" JVMProfilerSampleInterval=\"1\" "
-               "JVMProfilerCollectStopAfter=\"0\"/>\n",
-               "", "SocketReceiveTimeout=\"30\"");
-    listener = std::make_unique<ZEVProfilerSocketMonitor>(0, &admission);
-    ASSERT_EQ(listener->startBackgroundThread(), 1);
-    ASSERT_TRUE(eventually([&] { return listener->getBoundPort() != 0; }));
+    startAgent(threadCollecting("server1"), "", "SocketReceiveTimeout=\"30\"");
+    ASSERT_NO_FATAL_FAILURE(startListener());
 
     // The agent takes a PING only from the process it names: server1 runs in the stand-in's
     // process, which is known once it runs; its PING is tried again until server1 is defined.
     ASSERT_TRUE(standIn.start(listener->getBoundPort(), {"-Dzev.collector.retryRefused=true"}));
-    server = new ZEVApplicationServerV5("server1", ZEVApplicationServerBase::Running,
-                                        ZEVApplicationServerBase::MonitoredServerType,
-                                        static_cast<unsigned>(standIn.pid()), "", "", 0);
-    server->init();
+    server = makeRunningServer("server1", standIn.pid());
     ASSERT_EQ(agent->defineNewAppServer(server), 0u);
     ASSERT_TRUE(eventually([&] { return server->isConnectedWithProfiler() != 0; }));
     // The stand-in reports its shop's five threads in every answer to a poll for threads.
-    ASSERT_TRUE(eventually([&] { return filedThreads() == 5; }));
+    ASSERT_TRUE(eventually([&] { return filedThreads(server) == 5; }));
     EXPECT_NE(server->collectingProfilerData(), 0);
 
     stopAgent();
@@ -118,4 +133,27 @@
     EXPECT_TRUE(initiateSeen);
 }
 
+TEST_F(StandInRoundTrip, ServerOfAnotherProcessTakesNoPart) {
+    startAgent(threadCollecting("server1") + threadCollecting("server2"), "", "SocketReceiveTimeout=\"30\"");
+    ASSERT_NO_FATAL_FAILURE(startListener());
+    ASSERT_TRUE(standIn.start(listener->getBoundPort(), {"-Dzev.collector.retryRefused=true"}));
+
+    // server2 runs in this test's own process, which the stand-in's PING does not name. It is
+    // registered first, so a PING that comes before server1 is defined can meet only server2.
+    ZEVApplicationServerV5* bystander = makeRunningServer("server2", getpid());
+    ASSERT_EQ(agent->defineNewAppServer(bystander), 0u);
+    server = makeRunningServer("server1", standIn.pid());
+    ASSERT_EQ(agent->defineNewAppServer(server), 0u);
+    ASSERT_TRUE(eventually([&] { return server->isConnectedWithProfiler() != 0; }));
+    ASSERT_TRUE(eventually([&] { return filedThreads(server) == 5; }));
+    // The session is under way, and none of it has reached server2.
+    EXPECT_EQ(bystander->isConnectedWithProfiler(), 0);
+    EXPECT_EQ(bystander->collectingProfilerData(), 0);
+    EXPECT_EQ(filedThreads(bystander), 0);
+
+    stopAgent();
+    server = nullptr;
+    EXPECT_EQ(standIn.waitForExit(Patient), 0);
+}
+
 }  // namespace
